Opening a company gives up at the first obstacle. If another process holds the company's lock, the attempt ends as in use at once. If a database file is reported as locked, the error goes straight to the user. Often the other side is about to let go, so the user only has to try again by hand.

Let an office set `OpenWaitSeconds` in the program's settings, so that opening keeps trying for up to that many seconds, 60 at most, before it reports the same outcome or error as today. Without the setting, opening must behave exactly as it does now.

`openCompany` asks `CompanyLock::acquire` for the lock once. A null result becomes `Outcome::InUse` and the function returns. After that it calls `openAt` once, and any `store::Error` thrown there leaves `openCompany` directly. Neither step distinguishes an obstacle that lasts all afternoon from one that is gone a second later.

Short obstacles are to be expected here. The lock works across accounts and machines, so on a shared data folder a colleague who is just closing the program still holds it for a moment. `companyFolders` also calls `recoverSets`, which probably takes the lock of a company briefly while it settles an interrupted change. `store::Error` has a reason of its own, `Locked`, for a file that another connection holds. In these cases the right answer is usually to try again shortly, and today the user has to do that.

The length of the wait belongs in the settings file, because the header cannot gain a parameter for it and because it depends on the office rather than on the calling screen. A lone user gains nothing from waiting, while a group on a network folder may want ten seconds. `lastCompany` and `rememberCompany` already read and write that file through `QSettings`, so `OpenWaitSeconds` can stand beside `LastCompany`. As this would be the third place to build the same `QSettings` object, I put its construction into a small helper, `settingsOf`, and let the two existing functions use it. The key and the value they store stay the same.

The default has to be no wait at all. A missing value converts to 0 through `toInt`, and so does text that is no whole number. I clamp the result to the range from 0 to 60. The lower bound matters for more than tidiness, because `QDeadlineTimer` treats a negative duration as one that never expires, so a typed -3 would otherwise make a deadline that never comes. The upper bound keeps a slip such as 600 from blocking the program for ten minutes.

One deadline covers the whole call. `openCompany` creates it before it asks for the lock and passes it to both steps. If every step had its own allowance, a setting of 10 could mean twenty seconds of waiting. With a shared deadline, whatever the lock uses up is no longer available for the files. The deadline limits only the waiting: an attempt that has started runs to its end, so the call as a whole can take somewhat longer than the setting says.

Both loops rest on one function, `waitForNextTry`. It returns false when no time is left, and otherwise sleeps for 250 milliseconds or for the remaining time, whichever is shorter, and returns true. Because the last sleep is cut to the remaining time, one more attempt follows at the deadline itself. A quarter of a second is short enough that the user hardly notices it once the company is free, and long enough not to hammer a network drive.

Take a company whose lock another process releases after 1.1 seconds. Under the present lines the first `acquire` returns null and the outcome is `InUse` immediately. With `OpenWaitSeconds` at 5, attempts follow at roughly 0, 0.25, 0.5, 0.75 and 1.0 seconds, and the one at about 1.25 seconds gets the lock, so opening goes on to `recoverSet` and `openAt`. Without the setting the deadline has expired when it is created, `waitForNextTry` returns false after the first null, and the result is `InUse` after a single attempt, just as now.

For the files, I repeat `openAt` only when the caught `store::Error` has the reason `Locked`. A wrong key, a damaged file or a newer layout does not get better by waiting, so those errors are rethrown at once. The bare `throw` passes on the original exception, which keeps its reason and text. Repeating `openAt` looks safe to me: rewriting a link to the same target gives the same link, `keepCopy` makes at most one copy for a reason within ten minutes, and the upgrade is documented as a single transaction. The connection of a failed attempt is gone before the sleep begins when it is still local to `openAt`. If it has already been moved into `cn_main`, I reset it before the next attempt, so that two main connections never exist side by side.

An outcome that `openAt` returns is never repeated. That includes `LinkFailed`, which comes back as a value with a text and not as an exception. The text is meant for the user, and guessing from it whether a lock was the cause would be fragile. The header also says that the process must end after that outcome, so retrying it deserves a decision of its own and I leave it unchanged.

Ownership of the lock needs care. While `openWithin` waits for a file, the company's lock is already held, either in `opened.lock` or still in `held`, so no other process that respects the lock can slip in between two attempts. When `held` is already this company's, the first loop is skipped as today, and `held` is moved only after opening has returned. If the error is finally thrown, the caller therefore still has its lock.

The wait blocks the calling thread, and the window does not repaint during it when that thread is the one of the user interface. I considered processing events between attempts, but then the user could start a second opening inside the first one, which is much worse than a pause that the office has asked for. It is also a reason for the switched-off default and for the limit of 60 seconds. A wait is useless if this same process holds another lock on the company, since the blocked thread probably cannot release it. It then ends in `InUse` after the deadline.

Tests should pin down that a held lock gives `InUse` without a noticeable delay when the setting is absent, negative or not a number. With a setting of 1 and a lock that stays held, the outcome should still be `InUse`, but no sooner than after one second. With a lock that another thread or process releases during the wait, the outcome should be `Opened`. A further case should check that an error with another reason, for example from a damaged bonus database, arrives without waiting even when the setting is large. `lastCompany` should still return what `rememberCompany` stored.

@@ -1,8 +1,11 @@
 #include "company/company_open.h"
 
+#include <QDeadlineTimer>
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QSettings>
+#include <QThread>
+#include <algorithm>
 
 #include "company/backup.h"
 #include "company/company_set.h"
@@ -20,6 +23,37 @@
     QString company;
     QString path(schema::File file) const { return schema::filePath(places.data, company, file); }
 };
+
+QSettings settingsOf(const Places& places) { return QSettings(places.settings(), QSettings::IniFormat); }
+
+/// For how many seconds opening goes on trying where somebody else holds the company or a file of it.
+const QString kOpenWait = QStringLiteral("OpenWaitSeconds");
+constexpr int kLongestWait = 60;       ///< seconds; the caller stands still meanwhile
+constexpr qint64 kBetweenTries = 250;  ///< milliseconds
+
+/// The end of the wait that the settings grant: now, where they name no whole number above 0.
+QDeadlineTimer openDeadline(const Places& places) {
+    // A negative time would never end.
+    const int seconds = std::clamp(settingsOf(places).value(kOpenWait).toInt(), 0, kLongestWait);
+    return QDeadlineTimer(qint64(seconds) * 1000);
+}
+
+/// Sleeps until the next try is due; false when the time is over. The last try falls on the deadline.
+bool waitForNextTry(const QDeadlineTimer& deadline) {
+    const qint64 left = deadline.remainingTime();
+    if (left <= 0) return false;
+    QThread::msleep(static_cast<unsigned long>(std::min(left, kBetweenTries)));
+    return true;
+}
+
+/// The company's lock; null when it is still held by another at the deadline.
+std::unique_ptr<CompanyLock> lockWithin(const QDeadlineTimer& deadline, const Place& place) {
+    auto lock = CompanyLock::acquire(place.places.data, place.company);
+    while (!lock && waitForNextTry(deadline)) {
+        lock = CompanyLock::acquire(place.places.data, place.company);
+    }
+    return lock;
+}
 
 bool refreshPass(store::Connection& dao_db, const QString& target, schema::LinkPass pass,
                  OpenedCompany& opened) {
@@ -59,16 +93,29 @@
     return Outcome::Opened;
 }
 
+/// openAt(), tried again until the deadline while another connection holds a file. Each step of it may be
+/// repeated; any other error is told at once.
+OpenedCompany::Outcome openWithin(const QDeadlineTimer& deadline, const Place& place, OpenedCompany& opened) {
+    for (;;) {
+        try {
+            return openAt(place, opened);
+        } catch (const store::Error& error) {
+            if (error.reason() != store::Error::Reason::Locked || !waitForNextTry(deadline)) throw;
+        }
+        opened.cn_main.reset();
+    }
+}
+
 const QString kLastCompany = QStringLiteral("LastCompany");
 
 }  // namespace
 
 QString lastCompany(const Places& places) {
-    return QSettings(places.settings(), QSettings::IniFormat).value(kLastCompany).toString();
+    return settingsOf(places).value(kLastCompany).toString();
 }
 
 void rememberCompany(const Places& places, const QString& company) {
-    QSettings(places.settings(), QSettings::IniFormat).setValue(kLastCompany, company);
+    settingsOf(places).setValue(kLastCompany, company);
 }
 
 QStringList companyFolders(const QString& dataDir) {
@@ -90,18 +137,19 @@
 
 OpenedCompany openCompany(const Places& places, const QString& company, std::unique_ptr<CompanyLock>& held) {
     const Place place{places, company};
+    const QDeadlineTimer deadline = openDeadline(places);  // one for the lock and the files together
     OpenedCompany opened;
     const bool ours = held && held->folder() == places.data + u'/' + company;
     // A folder that is no company gets no lock file; opening the bonus database tells what is wrong with it.
     if (!ours && QFileInfo::exists(place.path(schema::File::Syouyo))) {
-        opened.lock = CompanyLock::acquire(places.data, company);
+        opened.lock = lockWithin(deadline, place);
         if (!opened.lock) {
             opened.outcome = OpenedCompany::Outcome::InUse;
             return opened;
         }
         recoverSet(*opened.lock);
     }
-    opened.outcome = openAt(place, opened);
+    opened.outcome = openWithin(deadline, place, opened);
     if (ours) opened.lock = std::move(held);
     return opened;
 }
